Today the artwork generator accepts just an image table and an output folder, and it repaints and rewrites every image of the table. Someone reworking a single knob or one family's images has to regenerate the whole set to see the result.

Please add an optional, repeatable `--only <path>` after the two existing arguments, naming one image or a folder of images as the table writes them. Images outside the selection stay untouched on disk, while the table and the drawings are still compared in full. A path that matches no line must fail the run. Calls with two arguments keep working unchanged.

The command line is rigid at the moment. `main` demands that `argc` is exactly 3, prints the usage text otherwise, and returns 1. After that, the loop over `specs` looks up a drawer for each line of the table and calls `writeImage` for each one it finds. There is no way to ask for less than the whole table, although trying out one drawing needs only one image.

The obvious shortcut is to drop the unwanted specs before the loop, or to skip them in its first line. That would break the second half of the tool. The loop over `drawers` reports an entry as "drawn but not in the table" when its path is absent from the `drawn` set, and that set is filled in the first loop. If I skipped a spec before `drawn.insert`, every unselected image would be reported as missing from the table, although its line is there.

I could silence that loop during a limited run, but I prefer to keep the full comparison. It costs a map lookup per line and paints nothing, and a mismatch would fail the next full run anyway. So the selection only decides whether `writeImage` runs. A line without a drawing still fails a limited run, even when that line lies outside the selection.

That fixes the order inside the loop. The drawer lookup and `drawn.insert` stay ahead of the skip, and the skip stands directly ahead of `writeImage`. The comment on the insert explains only the failed write today, so it has to cover the skipped image as well.

For the syntax, I put the options after the two names instead of allowing them anywhere. The first two arguments then mean exactly what they mean now, whatever they are called, and no existing two-argument call can be read differently. The parser only has to walk the rest in pairs, each being `--only` and its path. An unknown word, a missing path or an empty path leads to the usage text and exit code 1, as a wrong argument count does today. The usage text itself grows by the new option.

Matching needs some care. A bare `startsWith` on the given text would let `tarn` also select a folder such as `tarnish`, and `knob_white.png` would be selected by half of its name. I therefore accept either the exact path of the table line or a path that begins with the given one followed by a slash. The argument names a whole image or a whole folder, which is easy to explain and hard to trigger by accident.

Shell completion tends to leave a trailing slash on folders, and `tarn/` followed by another slash would match nothing. Running the argument through `QDir::cleanPath` removes that slash and also a leading `./`. The file already works with `QDir`, so this needs no new include. I clean only the argument and leave the table's paths as they are, because those are also the keys for the drawer lookup.

A mistyped path is the other trap. If a selection matches nothing, the run would paint nothing and still exit with 0, and the developer would be looking at the old image. So each selection carries a `used` flag, and an unused one is reported and clears `ok`. Like the other problems found in `main`, it does not stop the run, so the selections that do match are still painted.

The flag has to be set in the right place too. I evaluate the selection at the top of the loop, before the drawer lookup. If someone selects a line that has no drawing, the run then says "no drawing for" that path, and does not additionally claim that the selection matches no line. For the same reason `isSelected` goes through the whole list and does not return at the first hit: with both `--only tarn` and `--only tarn/images/knob_white.png`, both must count as used.

Take a table with the line `tarn/images/knob_white.png 32 128 4` and the arguments `panels.txt out --only tarn/`. Under the present lines `argc` is 5, so the tool prints its usage and returns 1 without reading the table. Under the new lines the selection becomes `tarn`, the path begins with `tarn/`, and the image is painted below `out`. A line whose path begins with `strom/` gets its drawer lookup and its place in `drawn`, and then the loop moves on without calling `writeImage`.

With `--only tarn/images/knob_whit.png` instead, neither the equality nor the folder test holds for that line. Nothing is painted, the tool prints that `--only tarn/images/knob_whit.png` matches no line of the table, and it returns 1. With only `panels.txt out`, the list of selections is empty, `isSelected` returns true for every path, and each line that has a drawing reaches `writeImage` as it does now.

The parsing stays behind the construction of `QGuiApplication`, where the `argc` test already stands. That constructor takes `argc` by reference and can remove arguments meant for Qt, so counting afterwards is still the right order. `--only` is not one of Qt's own options, so it should come through untouched. The comments at the top of the file also need mending, since they promise that every image is drawn and list the reasons for a failure.

A test should run the tool into a folder that already holds images, select one folder, and check that files outside it keep their contents and that the exit code is 0. It should also pin that a folder name does not match a longer sibling name, that the forms with and without the trailing slash select the same images, and that an unmatched path gives exit code 1 while a matching one beside it is still written. A last case should call the tool with two arguments and expect the complete set.

@@ -1,8 +1,11 @@
-// generate_panel_artwork <image table> <output folder>
+// generate_panel_artwork <image table> <output folder> [--only <path>]...
 //
 // Build-time tool: draws every image of the table with QPainter and writes it as a PNG below the
 // output folder, for the resource compiler. Fails (exit 1) when a line of the table has no
-// drawing, a drawing has no line, or an image cannot be written.
+// drawing, a drawing has no line, an image cannot be written, or an --only path matches no line.
+//
+// --only limits the painting to one image or one folder of images, named as in the table, e.g.
+// "--only tarn/images". It can be repeated. The table and the drawings are still compared in full.
 #include "ArtworkKit.h"
 
 #include <QDir>
@@ -19,8 +22,8 @@
 
 // The tool checks the table and the drawings against each other in both directions. readTable
 // fills the list of specs and gives up at the first bad line. main then collects the drawers by
-// path, and writeImage paints and saves one image per spec. Later problems only clear a flag, so
-// one run reports them all.
+// path, and writeImage paints and saves one image per selected spec. Later problems only clear a
+// flag, so one run reports them all.
 bool readTable(const QString& fileName, std::vector<artwork::ImageSpec>& out)
 {
     QFile file(fileName);
@@ -58,6 +61,53 @@
     return true;
 }
 
+// One --only argument: an image or a folder, and whether any line of the table matched it.
+struct Selection {
+    QString path;
+    bool used = false;
+};
+
+struct Options {
+    QString tableName;
+    QString outputFolder;
+    std::vector<Selection> only; // empty: every image
+};
+
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    bool valid = argc >= 3;
+    if (valid) {
+        out.tableName = QString::fromLocal8Bit(argv[1]);
+        out.outputFolder = QString::fromLocal8Bit(argv[2]);
+    }
+    // The rest comes in pairs of "--only" and its path.
+    for (int i = 3; valid && i < argc; i += 2) {
+        Selection selection;
+        // cleanPath drops the trailing slash that shells add when they complete a folder name.
+        if (i + 1 < argc)
+            selection.path = QDir::cleanPath(QString::fromLocal8Bit(argv[i + 1]));
+        valid = QString::fromLocal8Bit(argv[i]) == QLatin1String("--only") && !selection.path.isEmpty();
+        out.only.push_back(selection);
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: generate_panel_artwork <image table> <output folder> [--only <path>]...\n");
+    return valid;
+}
+
+// Goes through the whole list even after a match, so that overlapping selections all count as used.
+bool isSelected(std::vector<Selection>& only, const QString& path)
+{
+    bool selected = only.empty();
+    for (Selection& selection : only) {
+        // The slash keeps "tarn" from matching a folder whose name merely begins with it.
+        if (path == selection.path || path.startsWith(selection.path + QLatin1Char('/'))) {
+            selection.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 bool writeImage(const artwork::Drawer& draw, const artwork::ImageSpec& spec, const QDir& outDir)
 {
     QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
@@ -85,12 +135,11 @@
     // Text needs a GUI application, and the build has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_panel_artwork <image table> <output folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 1;
-    }
     std::vector<artwork::ImageSpec> specs;
-    if (!readTable(QString::fromLocal8Bit(argv[1]), specs))
+    if (!readTable(options.tableName, specs))
         return 1;
 
     artwork::DrawerTable drawers;
@@ -101,21 +150,31 @@
     artwork::addKovarDrawers(drawers);
     artwork::addShellDrawers(drawers);
 
-    const QDir outDir(QString::fromLocal8Bit(argv[2]));
+    const QDir outDir(options.outputFolder);
     std::set<QString> drawn;
     bool ok = true;
     for (const artwork::ImageSpec& spec : specs) {
+        // Asked before the lookup, so a selected line without a drawing still counts as matched.
+        const bool selected = isSelected(options.only, spec.path);
         const auto drawer = drawers.find(spec.path);
         if (drawer == drawers.end()) {
             std::fprintf(stderr, "no drawing for %s\n", qPrintable(spec.path));
             ok = false;
             continue;
         }
-        // Noted before the write, so a failed write is not also reported as missing from the
-        // table.
+        // Noted before the skip and the write, so neither an unselected image nor a failed write
+        // is reported as missing from the table.
         drawn.insert(spec.path);
+        if (!selected)
+            continue;
         // writeImage stands left of && so that it still runs after an earlier failure.
         ok = writeImage(drawer->second, spec, outDir) && ok;
+    }
+    for (const Selection& selection : options.only) {
+        if (!selection.used) {
+            std::fprintf(stderr, "--only %s matches no line of the table\n", qPrintable(selection.path));
+            ok = false;
+        }
     }
     for (const auto& entry : drawers) {
         if (drawn.count(entry.first) == 0) {
